SelectionStep takes an INT, but only its sign has any effect: asking for four items to the right moves the selection by one. A larger step, such as a whole page of items, therefore has to be made of repeated calls.

Make the size of the argument count. The selection should move by that many items, to the left for a negative value, and stop at the first or last item when the list is shorter. The row should follow in one scroll so that it ends where the same number of single steps would leave it. Arguments of -1, 0 and 1 must behave as they do today.

SelectionStep tests direction only with direction < 0, and each branch then changes selectedIndex by exactly 1. The parameter is an INT, so a call with 4 compiles and looks meaningful, yet it does the same as a call with 1. The magnitude is dropped without any sign to the caller.

The key handling of the content window passes -1 for VK_LEFT and 1 for every other key it forwards here, so today's use is correct. The need is for larger steps. Without them, a caller that wants to move by a page must call the function repeatedly, and each call kills the animation timer and starts it again. Letting the magnitude count gives that caller a single operation and leaves the declared signature alone.

Each branch does two things besides the timer work. It moves the selection by one and, if the selection has left the page, it makes the neighbour of pageNode the targetNode and changes travel by one cellWidth. That pair is the right unit to repeat. I take it out into two small helpers, SelectPrevious and SelectNext, which report whether the selection could move. SelectionStep then repeats the matching helper until the count is used up or the helper answers false.

The alternative is to compute the final index directly and derive the number of cells the row must move. That looks shorter, but the target is a node and not an index, so the Prev or Next links must be followed anyway. The arithmetic would also have to reproduce the conditions of the single step, including the case where the neighbour is null. Repeating the same small step makes the result match single steps by construction, and its cost is bounded by the length of the list.

pageNode has to advance along with the row. The helpers therefore take it by reference and set it together with targetNode, so each further item is compared with the node that the previous one brought to the first cell position. If pageNode stayed fixed, a long step would choose the same neighbour as targetNode again and again while travel kept growing, and the two would no longer agree.

Take a list of 10 nodes with nodesPerPage 3 and cellWidth 80, at rest with the node of Index 0 first and selectedIndex 1. With an argument of 4, the present code sets selectedIndex to 2 and leaves travel at 0. The new code goes through 2, 3, 4 and 5. Index 2 still fits the page, and each of the other three moves the row by one cell. It ends with selectedIndex 5, the node of Index 3 as targetNode and travel at -240.

In the other direction, take the same list at rest with the node of Index 3 first and selectedIndex 4, and an argument of -10. The present code only reaches selectedIndex 3, with no scroll. The new code passes 3 without moving the row, then moves it one cell for each of 2, 1 and 0. There SelectPrevious answers false, because selectedIndex is below 1. The result is selectedIndex 0, the first node as targetNode and travel at 240, and the six items that remain of the count are ignored.

The ends of the argument's range need some care. Zero takes the else branch today and moves one item to the right, so I raise the count to at least 1 there and keep that result. For negative values I count direction up towards zero instead of taking its absolute value, because the most negative INT has no positive counterpart. Very large counts are harmless, since both loops stop at the end of the list.

The timer calls move behind the loops. At present, a step at either end of the list returns before KillTimer, so an animation that is already running is not disturbed. A moved flag keeps that: if no item could be passed, the function returns without touching the timer. Otherwise it kills the timer once and starts it once, however many items were passed. For a single step, KillTimer now comes after the changes to targetNode and travel instead of before them. That makes no difference, because the panel's steps run on the user-interface thread inside message handling, so no tick can come in between.

A test should pin down the two examples above, checking selectedIndex, targetNode and travel together. It should also compare one call with 4 against four calls with 1 from the same state at rest, and check that -1, 0 and 1 give the results they give now. A call at the last item with a large positive argument should leave the selection and travel as they are. The ticks need no change, because the ease-out already works on whatever distance travel holds. I also describe the meaning of the argument above SelectionStep, since the name direction alone suggests only a sign.

@@ -1,6 +1,7 @@
 // The row of items moves with a geometric ease-out: each tick of the
 // animation timer covers a fixed fraction of the distance left, and the row
-// always comes to rest with a node exactly in the first cell position.
+// always comes to rest with a node exactly in the first cell position. A step
+// of the selection over several items is one such movement, not several.
 #include "ContentPanel.h"
 
 #include "ProcessorHandOver.h"
@@ -35,6 +36,35 @@
     return node;
 }
 
+// Moves the selection one item to the left; the row follows when the item
+// lies before the page. pageNode is the node that is, or will be, in the
+// first cell position, and moves with the row. False at the first item,
+// where nothing changes.
+bool SelectPrevious(ContentPage& page, CVantoroNode*& pageNode, INT cellWidth)
+{
+    if (page.selectedIndex < 1)
+        return false;
+    page.selectedIndex -= 1;
+    if (page.selectedIndex < pageNode->Index && pageNode->Prev) {
+        pageNode = page.targetNode = pageNode->Prev;
+        page.travel += cellWidth;
+    }
+    return true;
+}
+
+// The same to the right; false at the last item.
+bool SelectNext(ContentPage& page, CVantoroNode*& pageNode, INT cellWidth)
+{
+    if (page.selectedIndex >= page.nodeCount - 1)
+        return false;
+    page.selectedIndex += 1;
+    if (page.selectedIndex >= pageNode->Index + page.nodesPerPage && pageNode->Next) {
+        pageNode = page.targetNode = pageNode->Next;
+        page.travel -= cellWidth;
+    }
+    return true;
+}
+
 // Keeps the selection within the cells of the page whose first node is
 // first, so that a step always starts from a visible item.
 void KeepSelectionNear(ContentPage& page, INT first)
@@ -44,6 +74,9 @@
 
 }  // namespace
 
+// Moves the selection by as many items as direction counts, to the left when
+// it is negative, and stops at the end of the list. The row ends where that
+// many single steps would leave it. A direction of 0 counts as 1.
 void SelectionStep(ContentPanel& panel, INT direction)
 {
     ContentPage& page = panel.page;
@@ -54,25 +87,18 @@
         return;
     KeepSelectionNear(page, pageNode->Index);
     const INT cellWidth = panel.metrics.cellWidth;
+    bool moved = false;
     if (direction < 0) {
-        if (page.selectedIndex < 1)
-            return;
-        page.selectedIndex -= 1;
-        KillTimer(panel.Window(), kAnimationTimerId);
-        if (page.selectedIndex < pageNode->Index && pageNode->Prev) {
-            page.targetNode = pageNode->Prev;
-            page.travel += cellWidth;
-        }
+        for (INT remaining = direction; remaining < 0 && SelectPrevious(page, pageNode, cellWidth); ++remaining)
+            moved = true;
     } else {
-        if (page.selectedIndex >= page.nodeCount - 1)
-            return;
-        page.selectedIndex += 1;
-        KillTimer(panel.Window(), kAnimationTimerId);
-        if (page.selectedIndex >= pageNode->Index + page.nodesPerPage && pageNode->Next) {
-            page.targetNode = pageNode->Next;
-            page.travel -= cellWidth;
-        }
+        for (INT remaining = std::max(direction, 1); remaining > 0 && SelectNext(page, pageNode, cellWidth); --remaining)
+            moved = true;
     }
+    // At the end of the list a running animation goes on undisturbed.
+    if (!moved)
+        return;
+    KillTimer(panel.Window(), kAnimationTimerId);
     // The next tick draws the new selection, scrolling if the row moves.
     StartAnimation(panel);
 }
